The predicate tests leave two gaps. The orientation test tries three of the six orders of its points, and the in_circle checks try a single order, so a mistake that depends on argument order could pass. The in_circle tests on known circles also use only points so close together that subtracting their coordinates loses nothing. Please check each expected sign in all orders of the points. Please also cover in_circle with points spread around a circle, nudged by one ulp in either direction or slightly along a tangent, where subtraction rounds.

The orientation test asserts three argument orders for each grid point: b, c, a, then c, b, a, and then a, b, c. Three points have six orders, so half of them go unchecked. The in_circle assertions use one order each, always with the fourth point as the query. Both functions are signs of determinants, and swapping two points must flip such a sign and do nothing else. The tests never state that property as a whole.

This matters because an implementation of such a predicate is usually not symmetric in its arguments. It probably takes one point as the origin and subtracts it from the others, and then compares a floating-point result with an error bound. A slip in one term of the exact fallback could then show for one choice of origin and stay hidden for another. The header promises exact signs over a wide range of magnitudes, so every order should give a consistent answer.

The second gap concerns the subtraction itself. The comment in the circle test places the y values in [1, 2), where one ulp is 2^-52. The difference of two doubles in that interval is a multiple of 2^-52 smaller than 1, so it is always exact. The nudge of one ulp therefore survives the subtraction untouched. The random integer points are probably clustered in the same way, so they would not help either. If in_circle keeps correction terms for rounded differences, these checks give those terms nothing to do.

I want points that lie far apart on a circle that is still known exactly. Radius 65 about the origin has integer points in all directions, for example (63, 16), (-16, 63) and (-25, -60). Take d = (63, 16) with x moved one ulp up, to 63 + 2^-47. Its x difference to (-16, 63) is 79 + 2^-47, but doubles near 79 are spaced 2^-46 apart, so the subtraction yields exactly 79 and the nudge vanishes from the rounded difference. The correct answer is still -1, because d now lies outside. By contrast, when y in the present circle test moves up by 2^-52, each y difference keeps that amount in full.

For the expected signs I rely on the circle's centre being the origin. Moving a nonzero coordinate away from 0 increases the distance from the centre, so the point is outside. Moving it towards 0 puts the point inside. None of the six chosen points has a zero coordinate, which matters because std::nextafter would leave 0 unchanged when its target is twice that value. Taking the three successors of d in counterclockwise order, with wraparound, keeps a, b, c counterclockwise, so -1 means outside and 1 means inside as the header defines it.

One case deserves separate treatment. At (65, 0) a step in y runs along the tangent, so the squared distance from the centre grows only by the square of the step. With y = 2^-60 that excess is 2^-120, far below anything a plain double evaluation can resolve next to 4225. The expected sign is -1. The coordinate is about 1e-18, well within the magnitudes for which the header guarantees exactness, so this is a fair demand.

For the orders, I prefer two small helpers to more assertions written out in each test. The orientation helper walks the three rotations and checks each one together with its swapped form, which covers all six orders, including the three checked today. The in_circle helper runs std::next_permutation over four indices and flips the expected sign once for each inversion. In the present lines, points 0, 1, 2, 3 are compared with the sign of circle once. If that sign is 1, the new lines expect 1 for the twelve even orders and -1 for the twelve odd ones, and a sign of 0 must stay 0 throughout.

Some of those orders make the first three points clockwise, which the header comment does not describe. The comparison with the integer determinant asks for the sign of circle without testing the orientation of the first three points first, so the tests already treat in_circle as the sign of that determinant. The permutation rule follows from this. I could instead restrict the checks to counterclockwise triples, but that would leave out half of the orders and gain nothing.

There are two costs. Each in_circle expectation now takes 24 calls, which should remain cheap even in the random test. A failure inside a helper is also reported at the helper's line rather than at the caller's, so the in_circle helper prints the order of the indices that failed. The existing expectations all remain, and the file comment should mention that signs are checked in all orders.

@@ -3,17 +3,45 @@
  * the sign wrong. The tests use points one ulp off a line, points exactly on a circle nudged by
  * one bit, and random clustered points whose exact answer comes from integer arithmetic. A
  * positive orientation means counterclockwise, and for a counterclockwise triple a positive
- * in_circle means inside.
+ * in_circle means inside. Every sign is checked in all orders of the points, since swapping two of
+ * them must flip it and do nothing else.
  */
 #include "veltrane/kernel/math/predicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace veltrane::kernel {
 namespace {
+
+// Expects the given orientation of a, b, c and of its rotations, and the opposite one of the rest.
+void expect_orientation(const Point2& a, const Point2& b, const Point2& c, int expected) {
+    const Point2 p[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const Point2 &u = p[i], &v = p[(i + 1) % 3], &w = p[(i + 2) % 3];
+        EXPECT_EQ(orientation(u, v, w), expected);
+        EXPECT_EQ(orientation(v, u, w), -expected);
+    }
+}
+
+// Expects the given in_circle of a, b, c, d and of its even permutations, and the opposite one of
+// the odd ones.
+void expect_in_circle(const Point2& a, const Point2& b, const Point2& c, const Point2& d, int expected) {
+    const Point2 p[] = {a, b, c, d};
+    int order[] = {0, 1, 2, 3};
+    do {
+        int sign = expected;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                if (order[j] > order[i]) sign = -sign;
+        EXPECT_EQ(in_circle(p[order[0]], p[order[1]], p[order[2]], p[order[3]]), sign)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 
 TEST(Predicates, TellTheSignInTheLastBit) {
     // A grid of neighbouring doubles about a point of the line through b and c.
@@ -27,9 +55,7 @@
             // expected is +1 when a lies below the line y = x and -1 above it. Since b to c runs
             // up that line, a point below it makes b, c, a clockwise, which gives -1.
             const int expected = (a.y() < a.x()) - (a.y() > a.x());
-            EXPECT_EQ(orientation(b, c, a), -expected);
-            EXPECT_EQ(orientation(c, b, a), expected);
-            EXPECT_EQ(orientation(a, b, c), -expected);
+            expect_orientation(b, c, a, -expected);
         }
     }
 }
@@ -44,14 +70,32 @@
     const auto at = [&](const Point2& p) { return Point2(offset + scale * p); };
     for (std::size_t i = 0; i + 3 < std::size(on); ++i) {
         const Point2 a = at(on[i]), b = at(on[i + 1]), c = at(on[i + 2]), d = at(on[i + 3]);
-        EXPECT_EQ(in_circle(a, b, c, d), 0);
+        expect_in_circle(a, b, c, d, 0);
         // Shrinking x moves d left. For points right of the centre, such as (63, 16), this moves
         // inside (+1); for (0, 65) and (-16, 63) it moves outside (-1).
-        EXPECT_EQ(in_circle(a, b, c, {d.x() * (1 - 0x1p-53), d.y()}), on[i + 3].x() > 0 ? 1 : -1);
+        expect_in_circle(a, b, c, {d.x() * (1 - 0x1p-53), d.y()}, on[i + 3].x() > 0 ? 1 : -1);
         // One ulp up in y, 2^-52 for values in [1, 2), moves every point, all on the upper half,
         // outside.
-        EXPECT_EQ(in_circle(a, b, c, {d.x(), d.y() + 0x1p-52}), -1);
+        expect_in_circle(a, b, c, {d.x(), d.y() + 0x1p-52}, -1);
     }
+}
+
+TEST(Predicates, TellTheSideWhereDifferencesRound) {
+    // Counterclockwise on the circle of radius 65 about the origin, so far apart that subtracting
+    // coordinates can lose an ulp: 63 + 2^-47 minus -16 rounds to 79.
+    const Point2 on[] = {{63, 16}, {33, 56}, {-16, 63}, {-63, -16}, {-25, -60}, {39, -52}};
+    const std::size_t n = std::size(on);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 a = on[(i + 1) % n], b = on[(i + 2) % n], c = on[(i + 3) % n], d = on[i];
+        expect_in_circle(a, b, c, d, 0);
+        // No coordinate is 0, so one ulp away from 0 moves outside and one ulp towards 0 inside.
+        expect_in_circle(a, b, c, {std::nextafter(d.x(), 2 * d.x()), d.y()}, -1);
+        expect_in_circle(a, b, c, {d.x(), std::nextafter(d.y(), 2 * d.y())}, -1);
+        expect_in_circle(a, b, c, {std::nextafter(d.x(), 0.0), d.y()}, 1);
+        expect_in_circle(a, b, c, {d.x(), std::nextafter(d.y(), 0.0)}, 1);
+    }
+    // Along the tangent at (65, 0) the squared distance from the centre grows by only 2^-120.
+    expect_in_circle(on[1], on[2], on[3], {65.0, 0x1p-60}, -1);
 }
 
 TEST(Predicates, AgreeWithIntegers) {
@@ -74,12 +118,12 @@
             return (x[a] - x[3]) * (x[a] - x[3]) + (y[a] - y[3]) * (y[a] - y[3]);
         };
         const auto sign = [](long long v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(orientation(p[0], p[1], p[2]), sign(twice_area(0, 1, 2)));
+        expect_orientation(p[0], p[1], p[2], sign(twice_area(0, 1, 2)));
         // This is the lifted in-circle determinant with point 3 as the origin, expanded along the
         // lift column.
         const long long circle =
             lift(0) * twice_area(1, 2, 3) - lift(1) * twice_area(0, 2, 3) + lift(2) * twice_area(0, 1, 3);
-        EXPECT_EQ(in_circle(p[0], p[1], p[2], p[3]), sign(circle));
+        expect_in_circle(p[0], p[1], p[2], p[3], sign(circle));
     }
 }
 
